The label tests cover recutting after the caption is set only thinly. One test walks through three widths in a fixed order, and after a font change it only requires that the text differ from what was shown before, so a wrong cut would still pass. How a cut caption behaves when the link look is switched on and off should be tested too. Please have the tests state the exact text after widening, narrowing, a font change in both directions and a link switch, and add the one-pixel-short cases missing from the cut rows.

The existing table drives cut(), which sizes a label, sets a caption and compares the text shown. That covers a caption arriving at a label whose width is already settled. The other half of the job is cutting again when something changes under a caption that is already there, and that half rests on wideningBringsWordsBack() alone.

That function goes from the width of "Сложи..." to the width of the whole caption, then to the width of "Сложи два...", and finally triples the point size. The three width checks are exact. The last one is not: it only asks that the text be something other than "Сложи два...". An empty text would pass, and so would "Сложи..." running past the edge of the label.

The exact answer after the font change can be worked out. Take a font in which every character is 10 pixels wide. "Сложи два..." has 12 characters, so the label is 120 pixels wide. With the font tripled, the dots need 90 pixels and "Сложи..." needs 240. The right text is therefore "...", and the present check would also accept "Сложи..." at 240 pixels in a 120-pixel label. The new check accepts only the dots.

This does not depend on equal character widths. In a proportional font the dots are narrower than letters, so tripled dots fit even more easily into a width that held two words and the dots. "Сложи..." tripled is still far too wide, because "Сложи два..." is nowhere near three times as long as "Сложи...". I can therefore compare against a literal and need no second copy of the cutting rule in the test to compute the expectation.

Going back to the normal font is worth checking as well. The label keeps its 120 pixels, so "Сложи два..." must come back. If the code cut from the text on show and not from the full caption, it would start from "..." and have no words to restore. Setting the large font alone cannot reveal that, while setting both fonts in turn can.

For widths, I replace the fixed walk with a table of two columns, the text whose width the label has first and the text whose width it gets next. Since both are texts that the cut of this caption can produce, each is also the expected result at its own width, and no third column is needed. The two steps of the old walk, from one word to the whole text and from the whole text to two words, become rows of their own, so nothing checked today is lost.

The remaining rows add transitions the walk never makes: two words down to one, one word up to two, and the whole text to the bare dots and back. The row from the dots to the whole text is the strictest, because no word is left on the label at the start. A row per transition also means that a failure names the transition, and that one wrong step does not hide those after it. Each row ends with a comparison of FullCaption, because the property must keep the uncut text whatever is on show.

The alternative is to lengthen the walk inside one function. I prefer the table because the file already uses it for cut(), and because each row starts with a fresh label. The parent still has to be shown before the resize, for the reason the present comment gives: resize events reach only a shown label.

The link look touches the same mechanism, since an underline is a font property. TSkLabel offers SetUrl beside SetCutLength, and the existing link test finishes on the cursor shape, so it probably never sets a caption. An underline adds nothing to the advance of a text, so a label cut to "Сложи два..." must show the same words after SetUrl(true) and again after SetUrl(false).

Bold makes the more interesting case. Switching the link off clears bold too, so the font may get narrower at that moment. I give the label the width of the whole caption in the plain font, make the font bold, then switch the link on and off, and expect the whole caption. I deliberately assert nothing about the text while the font is bold, because some fonts have a bold face of the same width, and then nothing is cut. With such a font the final comparison still holds; it just proves less.

The cut rows have a gap at their limits. There is a row one pixel short of two words, but none one pixel short of the whole text or of one word. At 10 pixels per character, "Реши пример быстрее" is 190 pixels wide, so a label of 189 must show "Реши пример...", which needs 140. A label one pixel narrower than "Реши..." is 69 wide and must fall back to the dots at 30. An off-by-one in the comparison at either end of the word loop would show up there.

A caption of a single word is the third missing row. The row with a leading blank proves that such a blank is no break, but a caption with no blank at all takes a different path in any search for one. "Примеры", one pixel short of its own width, must become "...". It must not lose letters, and it must not stay whole. It sits next to the leading-blank row because the two describe neighbouring cases.

Three tests now need a label with cutting on and the width of a given text, so a small helper beside textWidth does that, and the shared caption becomes a constant there. cut() keeps its own set-up, since it also needs the slack and a label with cutting off. Every expectation stays a text, and every width is measured in the label's current font, so the tests remain independent of the installed fonts. The comment at the top of the file should mention this second group of tests, because it only describes the rows of cut_data and the link look at present.

@@ -2,7 +2,8 @@
  * Checks how a label shortens its caption to the width it has, and how its link look is put on and
  * taken off. The rows of cut_data drive cut(), which sizes a label from the measured width of one
  * text, sets a caption and compares the text shown. Widths are measured rather than written as
- * pixel numbers, so the rows hold with different fonts.
+ * pixel numbers, so the rows hold with different fonts. The tests after cut() set the caption first
+ * and then change the width, the font or the link look, and compare the text cut again.
  */
 #include "SkTestMain.h"
 #include "controls/TSkLabel.h"
@@ -19,7 +20,10 @@
 private Q_SLOTS:
     void cut_data();
     void cut();
-    void wideningBringsWordsBack();
+    void resizing_data();
+    void resizing();
+    void fontChange();
+    void urlCutsAgain();
     void url();
 };
 
@@ -29,6 +33,16 @@
 int textWidth(const TSkLabel& label, const QString& text)
 {
     return QFontMetrics(label.font()).horizontalAdvance(text);
+}
+
+// The caption of the tests that change a label after its caption was set.
+const QString sumCaption = u"Сложи два числа"_s;
+
+// Switches the cut on and makes the label exactly as wide as fitsText in its present font.
+void cutAtWidthOf(TSkLabel& label, const QString& fitsText)
+{
+    label.resize(textWidth(label, fitsText), 20);
+    label.SetCutLength(true);
 }
 } // namespace
 
@@ -42,10 +56,14 @@
     QTest::addColumn<QString>("expected");
     const QString three = QStringLiteral("Реши пример быстрее");
     QTest::newRow("whole text fits") << three << true << three << 0 << three;
+    QTest::newRow("one pixel short of the whole text")
+        << three << true << three << -1 << u"Реши пример..."_s;
     QTest::newRow("two words and dots")
         << three << true << u"Реши пример..."_s << 0 << u"Реши пример..."_s;
     QTest::newRow("one pixel short of two words")
         << three << true << u"Реши пример..."_s << -1 << u"Реши..."_s;
+    QTest::newRow("one pixel short of one word")
+        << three << true << u"Реши..."_s << -1 << u"..."_s;
     QTest::newRow("no word fits") << three << true << u"..."_s << 1 << u"..."_s;
     // Narrower than "..." alone: the caption shown before stays.
     QTest::newRow("narrower than the dots") << three << true << u"..."_s << -1 << u"before"_s;
@@ -54,6 +72,9 @@
     // blank followed by dots.
     QTest::newRow("leading blank is no break")
         << u" Примеры"_s << true << u"..."_s << 0 << u"..."_s;
+    // A single word is never cut inside.
+    QTest::newRow("single word too wide")
+        << u"Примеры"_s << true << u"Примеры"_s << -1 << u"..."_s;
     // Nothing has to be cut here, so the empty caption replaces "before" even though the label is
     // narrower than the dots.
     QTest::newRow("empty caption") << u""_s << true << u"..."_s << -1 << u""_s;
@@ -78,27 +99,56 @@
     QCOMPARE(label.FullCaption, caption);
 }
 
-void TestSkLabel::wideningBringsWordsBack()
+void TestSkLabel::resizing_data()
+{
+    // Both are texts the cut of sumCaption can show, so each is also the text expected at its own
+    // width.
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("toText");
+    const QString two = u"Сложи два..."_s;
+    const QString one = u"Сложи..."_s;
+    const QString dots = u"..."_s;
+    QTest::newRow("one word to the whole text") << one << sumCaption;
+    QTest::newRow("whole text to two words") << sumCaption << two;
+    QTest::newRow("two words to one") << two << one;
+    QTest::newRow("one word to two") << one << two;
+    QTest::newRow("whole text to the dots") << sumCaption << dots;
+    QTest::newRow("dots to the whole text") << dots << sumCaption;
+}
+
+void TestSkLabel::resizing()
+{
+    QFETCH(QString, fromText);
+    QFETCH(QString, toText);
+    QWidget parent;
+    TSkLabel label(&parent);
+    parent.show(); // resize events reach only a shown label
+    cutAtWidthOf(label, fromText);
+    label.SetCaption(sumCaption);
+    QCOMPARE(label.text(), fromText);
+    label.resize(textWidth(label, toText), 20);
+    QCOMPARE(label.text(), toText);
+    QCOMPARE(label.FullCaption, sumCaption);
+}
+
+void TestSkLabel::fontChange()
 {
     QWidget parent;
     TSkLabel label(&parent);
-    parent.show(); // resize events reach only a shown label
-    const QString caption = QStringLiteral("Сложи два числа");
-    label.resize(textWidth(label, u"Сложи..."_s), 20);
-    label.SetCutLength(true);
-    label.SetCaption(caption);
-    QCOMPARE(label.text(), QStringLiteral("Сложи..."));
-    label.resize(textWidth(label, caption), 20);
-    QCOMPARE(label.text(), caption);
-    label.resize(textWidth(label, u"Сложи два..."_s), 20);
-    QCOMPARE(label.text(), QStringLiteral("Сложи два..."));
-    // A bigger font makes it cut again at once.
-    QFont big = label.font();
+    parent.show();
+    const QString two = u"Сложи два..."_s;
+    cutAtWidthOf(label, two);
+    label.SetCaption(sumCaption);
+    QCOMPARE(label.text(), two);
+    const QFont normal = label.font();
+    QFont big = normal;
     // The width stays as set for the old font, so the font change alone has to trigger the new
-    // cut.
+    // cut. At three times the size only the dots are narrow enough.
     big.setPointSize(big.pointSize() * 3);
     label.setFont(big);
-    QVERIFY(label.text() != QStringLiteral("Сложи два..."));
+    QCOMPARE(label.text(), u"..."_s);
+    label.setFont(normal);
+    QCOMPARE(label.text(), two);
 }
 
 void TestSkLabel::url()
@@ -121,5 +171,28 @@
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestSkLabel::urlCutsAgain()
+{
+    QWidget parent;
+    TSkLabel label(&parent);
+    parent.show();
+    const QString two = u"Сложи два..."_s;
+    cutAtWidthOf(label, two);
+    label.SetCaption(sumCaption);
+    // The underline adds no width, so the same words stay.
+    label.SetUrl(true);
+    QCOMPARE(label.text(), two);
+    label.SetUrl(false);
+    QCOMPARE(label.text(), two);
+    // Switching the link off clears bold too, so the width of the plain text is enough again.
+    label.resize(textWidth(label, sumCaption), 20);
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
+    label.SetUrl(true);
+    label.SetUrl(false);
+    QCOMPARE(label.text(), sumCaption);
+}
+
 SK_TEST_MAIN(TestSkLabel)
 #include "tst_sklabel.moc"
